The signature of a product search covers the host of the configured base URL, but that host is taken from the URL wrongly in two cases. If the base URL contains an IPv6 address without a port, the address is cut off at its last colon. If it contains a user name, with or without a password, what gets signed is not the host either. A service that checks the signature against the host it was asked under has to refuse such searches. Sign the real host in both cases. Base URLs with a plain host name, with or without a port, must keep their present signatures.

The signed text consists of the method, the host, the path and the sorted query. `signedPlace` supplies the two middle lines. It drops the scheme, takes everything up to the first '/' as the authority, and keeps what stands before the last ':' as the host. That is right for a host name with or without a port, because the only colon there introduces the port. It is wrong as soon as the authority contains a colon for another reason.

An IPv6 address is the first such case. For the authority "[::1]", `rfind(':')` finds the second colon at index 2, so `substr(0, 2)` yields "[:". The signed text then starts with "GET", "[:" and "/onca/xml", while the request goes out with the Host header "[::1]". With a port the present code happens to be right: for "[::1]:8080" the last colon is the one before the port, and "[::1]" remains. So the same server works or fails depending on whether its port is written out, which is hard to understand from the outside.

User information is the second case. For "user:word@host" the last colon separates the name from the password, so the signed host is "user". For "user:word@host:8080" it is "user:word@host", and for "user@host", which has no colon, the whole authority stays. None of these is the host that the server sees. A base URL of this kind makes sense for a mirror or a test server that asks for a login. I can't tell from this code whether the parameter is checked before it gets here, so such a URL may be refused earlier, but this function should still read the authority correctly.

The consequence is a signature that is well formed and simply doesn't match. Nothing fails locally: `amazonSignature` signs whatever text it is given, and `amazonSearch` returns a normal `Request`. Only the service can notice, and its refusal would probably look just like the one for a wrong secret. That makes it worth getting the host right where the text is built, instead of leaving people to look for a mistake in their keys.

The smallest change would be one more condition around the `rfind(':')` call. I prefer to split the function, because it currently does three jobs at once: it separates the URL, normalises the host and formats two lines of the signed text. A function `hostIn` that gets only the authority can state the rule for each part in order, and `placeOf` then returns host and path as a small struct `Place`. A new `signedText` writes the lines, so the whole layout of what is signed stands in one expression instead of being spread over `signedPlace` and the call in `amazonSearch`.

The order inside `hostIn` matters. User information goes first, up to the last '@', because a name or password may contain colons or, if it was written carelessly, brackets. After that, a ']' can only be the end of an IPv6 address, so everything up to and including it is the host, and a port behind it falls away by itself. Only when there is no bracket does the old rule apply, with its `npos` behaviour for a host without a port. The brackets stay, because the Host header carries them too.

I look for the closing bracket and not for an opening one at the start. With the opening bracket I would still have to search for the end and treat a missing one separately, because `npos + 1` is 0 and would silently give an empty host. With the closing bracket, a malformed authority such as "[::1" just falls through to the colon rule and gives "[:", as it does today. Such a URL can't be fetched anyway, so I don't add an error for it.

For everything that works today the signed text is the same byte for byte. "API.Host:8080" gives "api.host" under the present lines and under the new ones: there is no '@' and no ']', the last colon cuts off the port, and the same lambda lowers the ASCII letters, now inside `lowerCase`. An '@' in the path has no influence either, because the authority is cut at the first '/' before `hostIn` sees it. The path is still the rest of the URL from that '/' on.

In `amazonSearch` the local string `place` becomes `address`, since `Place` now names the parsed form and two meanings of one word within a few lines would confuse. The URL in the returned `Request` is still built from the same string and the open arguments, so the key under which an answer is kept doesn't move. Only the value of Signature in `secretQuery` changes, and only for the two kinds of base URL above.

Callers need no adjustment. The song lookup and the source itself pass an `AmazonAccess`, names, a page and a time, and the signature of `amazonSearch` stays as it is. The new helpers live in the anonymous namespace, so the header isn't affected.

A test can work through the public functions: build the expected text by hand, sign it with `amazonSignature`, encode it, and compare it with the end of `secretQuery`. The cases worth pinning down are "[::1]" and "[::1]:8080", which must both sign "[::1]", then user information with and without a port, which must both sign the bare host. One base URL with capital letters and a port should sit next to them, so that the plain case stays fixed as well.

@@ -27,19 +27,43 @@
     return query;
 }
 
-/** The lines for host and path in the signed text. The host is in lower case and without its port. */
-std::string signedPlace(std::string_view url) {
+/** The parts of an address that the signature covers. */
+struct Place {
+    std::string host; // as in the Host header, but in lower case and without the port
+    std::string path; // from the first '/' after the authority
+};
+
+/** Only ASCII letters are lowered. */
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+/**
+ * The host in an authority of the form "user:password@host:port", where everything but the host is
+ * optional. An IPv6 address keeps its brackets, as it does in the Host header.
+ */
+std::string_view hostIn(std::string_view authority) {
+    // The user information goes first, because it may contain a ':' too.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons between the brackets belong to the IPv6 address. Only a port can follow them.
+    if (const auto bracket = authority.rfind(']'); bracket != std::string_view::npos)
+        return authority.substr(0, bracket + 1);
+    // Without a ':', rfind() gives npos and substr() keeps everything.
+    return authority.substr(0, authority.rfind(':'));
+}
+
+/** Splits a URL, with or without a scheme. */
+Place placeOf(std::string_view url) {
     constexpr std::string_view schemeEnd = "://";
     if (const auto scheme = url.find(schemeEnd); scheme != std::string_view::npos)
         url.remove_prefix(scheme + schemeEnd.size());
     const std::string_view authority = url.substr(0, url.find('/'));
-    // Without a ':', rfind() gives npos and substr() keeps the whole authority. Only ASCII letters
-    // are lowered.
-    std::string host(authority.substr(0, authority.rfind(':')));
-    std::ranges::transform(host, host.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return host + '\n' + std::string(url.substr(authority.size()));
+    return {.host = lowerCase(hostIn(authority)), .path = std::string(url.substr(authority.size()))};
 }
 
 Arguments searchArguments(const AmazonAccess& access, const Names& names, int page) {
@@ -58,6 +82,11 @@
     return arguments;
 }
 
+/** The text to sign: method, host, path and the query with all arguments, one line for each. */
+std::string signedText(const Place& place, const Arguments& all) {
+    return "GET\n" + place.host + '\n' + place.path + '\n' + queryOf(all);
+}
+
 } // namespace
 
 std::optional<AmazonAccess> amazonAccess(const ParameterReader& parameter) {
@@ -72,7 +101,7 @@
 
 Request amazonSearch(const AmazonAccess& access, const Names& names, int page,
                      std::chrono::system_clock::time_point now) {
-    const std::string place = access.url + "/onca/xml";
+    const std::string address = access.url + "/onca/xml";
     const Arguments open = searchArguments(access, names, page);
     const Arguments hidden{
         {"AWSAccessKeyId", access.key},
@@ -82,11 +111,10 @@
     // returned URL carries only the open ones.
     Arguments all = open;
     all.insert(hidden.begin(), hidden.end());
-    const std::string signature =
-        amazonSignature(access.secret, "GET\n" + signedPlace(place) + '\n' + queryOf(all));
+    const std::string signature = amazonSignature(access.secret, signedText(placeOf(address), all));
     // secretQuery starts with '&' so that it can be appended to url. The signature is
     // percent-encoded because base64 contains '+', '/' and '='.
-    return {.url = place + '?' + queryOf(open),
+    return {.url = address + '?' + queryOf(open),
             .secretQuery = '&' + queryOf(hidden) + "&Signature=" + net::urlEncoded(signature)};
 }
 
